The built-in levels are hand-typed strings, and a slip in one of them goes unnoticed. A string with a character too many or too few, or a level with no brick string at all, is still copied when the level table is built. The result is a shifted or cut-off grid, or a read outside the string. A letter that does not belong in that kind of grid also gets through. Building the table should fail in these cases, with a message naming the grid, the level and what is wrong, so the typing mistake is quickly found. The present levels must load as they do now.

The constructor copies each level with two `std::memcpy` calls of exactly `GRID_CELLS` bytes, and nothing looks at the string first. The comment above those calls states the requirement, that each string must hold at least `GRID_CELLS` characters, but the code does not enforce it. These strings are typed by hand, and the comment at the top already warns that one character dropped or added shifts every cell after it. So the likeliest mistake in this code is also the one it says nothing about.

`GRID_CELLS` is 8 times 12, that is 96. Suppose the brick string of level 3 loses one character in its second row. It now holds 95 characters, so the copy takes those 95 and then the terminator. Every cell after the gap moves one place to the left, and cell 95 becomes a null character. If two characters are missing, the copy also reads one byte past the terminator, which is undefined behaviour. A string with 97 characters has the opposite problem: its last character is silently left out and the cells after the extra one are shifted. In none of these cases does the constructor report anything.

Two related slips belong to the same check. `BUILT_IN_BRICKS` has `LEVEL_COUNT` elements, so if that constant grows and no string is added, the missing element is a null pointer and `memcpy` reads through it. The other slip is a character from the wrong kind of grid. `LEVEL_ALPHABET` runs from '0' through 'a' to 'u'. `BrickType` has an empty value and ten brick types, and `CapsuleKind` has eleven kinds besides `NoCapsule`. That fits bricks using '0' and 'a' to 'j', and capsules using '0' and 'k' to 'u'. I infer this split from the enums and the strings, and `makeBrick` and `makeCapsule` probably follow it, which is worth a quick check.

I put the checks and the copy together in one helper, `copyGrid`, so a string cannot reach the arrays unchecked. It tests for a missing string first, then the length, then each character, and calls `memcpy` only at the end. The order matters. `strlen` needs a real pointer, and the character loop needs to know that 96 characters are there. The length test also keeps the terminator out of the loop, which is useful because `strchr` would find a null character at the end of any allowed set and accept it.

The length has to match exactly, not just reach the minimum the old comment asks for. A string that is too long is as surely a typing mistake as one that is too short, and it shifts cells in the same way. I considered a `static_assert`, which would report the mistake earlier. However, its message is fixed text, so it could not give the actual length or the position of a wrong character, and those are the facts that help someone looking at a row of twelve similar letters. Declaring the strings as arrays of 97 characters would reject only the ones that are too long.

With the new code, the 95-character string gives "brick grid of level 3 has 95 characters, expected 96". If a 'k' stands at index 29 of the same level's bricks and the length is right, the message is "brick grid of level 3 has 'k' at row 2, column 5, expected one of 0abcdefghij", because 29 is 2 times 12 plus 5. Levels, rows and columns count from zero, as the existing comment about row 0, column 0 and level 0 does.

I use `std::logic_error` because the fault lies in the program's own data and not in anything the player or the system does. All the wording goes through `refuseGrid`, so every message begins with the grid and the level. `LevelTable` did not throw before, and it now can. I still have to check where the object is created: if nothing catches the exception there, the program ends at that point, which is acceptable for a built-in level that is broken.

Some limits remain. One character dropped and another added in the same string leave the length at 96, so the cells between them shift unnoticed as long as all the letters are allowed. The levels after the second share `NO_CAPSULES`, so a fault in that string is reported for level 2, the first level that uses it.

A test should construct a `LevelTable` and expect no exception, since that alone runs the checks over every built-in string. It should also pin a few cells, such as 'g' from `brickCharAt(0, 0)` and 'r' from `capsuleCharAt(0, 0)`, to show that valid strings are copied to the same places as today. The helpers sit in the unnamed namespace, so the messages themselves are best confirmed by damaging a string briefly in a local build. The header needs no change, because the constructor's signature and both accessors stay as they are.

@@ -3,15 +3,21 @@
  * table's own arrays, which brickCharAt and capsuleCharAt then read through one pointer per level.
  * Game's loaders ask for cell row * GRID_COLUMNS + column and pass the character to makeBrick or
  * makeCapsule. Position alone gives a character its place, so one dropped or added in a string
- * shifts all the cells after it.
+ * shifts all the cells after it. The constructor therefore throws std::logic_error when a string is
+ * missing, does not hold exactly GRID_CELLS characters, or holds one that its grid does not use.
  */
 #include "level_table.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // clang-format off
+// The characters a brick grid may hold: the empty cell and the ten brick types.
+const char* const BRICK_CHARACTERS = "0abcdefghij";
+
 // One string per level, the eight rows of twelve cells run together.
 const char* const BUILT_IN_BRICKS[LEVEL_COUNT] = {
     "gggggggggggg" "dddddddddddd" "aaaaaaaaaaaa" "000000000000"
@@ -45,6 +51,9 @@
     "ficficficfic" "jcjijfijfjcj" "behbehbehbeh" "djajgjjgjdja",
 };
 
+// The characters a capsule grid may hold: no capsule and the eleven capsule kinds.
+const char* const CAPSULE_CHARACTERS = "0klmnopqrstu";
+
 // Same cell order as the bricks: the 'r' at index 0 shares row 0, column 0 with the first 'g' of
 // level 0.
 const char* const LEVEL0_CAPSULES =
@@ -61,6 +70,36 @@
     "000000000000" "000000000000" "000000000000" "000000000000";
 
 // clang-format on
+
+// Every message starts with the grid and the level, so that the string to mend is easy to find.
+// Levels, rows and columns count from zero, as the arrays do.
+[[noreturn]] void refuseGrid(const std::string& gridName, int level, const std::string& fault) {
+  throw std::logic_error(gridName + " grid of level " + std::to_string(level) + " " + fault);
+}
+
+// Checks one level's string and copies it into its grid, leaving the terminator behind.
+void copyGrid(char* grid, const char* cells, const char* allowed, const char* gridName, int level) {
+  // An array element without an initializer is null: LEVEL_COUNT grew, but no string was added.
+  if (cells == nullptr) {
+    refuseGrid(gridName, level, "has no string");
+  }
+  const int length = static_cast<int>(std::strlen(cells));
+  if (length != GRID_CELLS) {
+    refuseGrid(gridName, level,
+               "has " + std::to_string(length) + " characters, expected " +
+                   std::to_string(GRID_CELLS));
+  }
+  for (int cell = 0; cell < GRID_CELLS; ++cell) {
+    if (std::strchr(allowed, cells[cell]) == nullptr) {
+      refuseGrid(gridName, level,
+                 std::string("has '") + cells[cell] + "' at row " +
+                     std::to_string(cell / GRID_COLUMNS) + ", column " +
+                     std::to_string(cell % GRID_COLUMNS) + ", expected one of " + allowed);
+    }
+  }
+  std::memcpy(grid, cells, GRID_CELLS);
+}
+
 }  // namespace
 
 LevelTable::LevelTable() : brickLevels(), brickLayout(), capsuleLevels(), capsuleLayout() {
@@ -68,10 +107,8 @@
     const char* capsules = level == 0   ? LEVEL0_CAPSULES
                            : level == 1 ? LEVEL1_CAPSULES
                                         : NO_CAPSULES;
-    // The length is fixed and the literal's terminator is left behind, so each string must hold at
-    // least GRID_CELLS characters or the copy reads past its end.
-    std::memcpy(brickLayout[level], BUILT_IN_BRICKS[level], GRID_CELLS);
-    std::memcpy(capsuleLayout[level], capsules, GRID_CELLS);
+    copyGrid(brickLayout[level], BUILT_IN_BRICKS[level], BRICK_CHARACTERS, "brick", level);
+    copyGrid(capsuleLayout[level], capsules, CAPSULE_CHARACTERS, "capsule", level);
     // The pointers aim into this object's own arrays, so they hold only while it lives.
     brickLevels[level] = brickLayout[level];
     capsuleLevels[level] = capsuleLayout[level];
